For findings in OpenDocument and Word files, the SARIF output gives the paragraph number as if it were a line of the file, and it offers a fix that replaces text at that "line". Such a file is a package without those lines, so viewers point to the wrong place and a tool that applies fixes could damage the document. These results should name the file, state the paragraph and columns as a logical location with a readable message, and list every suggestion without offering a fix. Results for text and Markdown files must stay exactly as they are.

sarifResult builds every result in the same way, whatever kind of document the paragraph comes from. It writes a physicalLocation with an artifactLocation and a region, and when the finding has suggestions it adds a fixes array. Nothing in this path looks at paragraph.places, although Paragraph carries that field precisely to say how its positions are to be read.

For PlaceKind::Line this is right, because LinePosition.line is a line of the source file and a SARIF region counts lines of the file. For PlaceKind::Paragraph, which OpenDocument and Word documents use, LinePosition.line is the paragraph number. putRegion still writes it as a line, so the region claims a line that has no meaning in the file.

The fix makes this worse than a wrong label. Its artifactChanges name the same uri, and its replacement deletes the region reported above and inserts the suggestion. An office file is a zip package, so a tool that takes the fix at its word would replace bytes of compressed data. SARIF gives a consumer no hint that this region is meant differently.

Take a finding in report.odt, in paragraph 12, from column 5 to column 8, with the suggestions "the" and "tech". Today the result has a region that starts and ends on line 12, with endColumn 8, and a fix that puts "the" in place of that region. The second suggestion does not appear, because the fixes block reads only finding.suggestions.front().

With the change, the physicalLocation of that finding holds just the artifactLocation. Next to it stands a logicalLocations array with one object: the name "Paragraph 12", the kind "paragraph", and properties with paragraph 12, startColumn 5 and endColumn 8. The location's message reads "Paragraph 12, column 5", and the result has properties whose suggestions array holds "the" and "tech". There is no fixes member.

I choose a logical location because that is what SARIF provides for a place inside an artifact that is not a line or an offset. The format suggests a set of kinds but lets a producer use its own, so "paragraph" is allowed. A physical location without a region refers to the artifact as a whole, which is true here, if coarse.

SARIF defines no columns on a logical location, so I put them in its property bag, which every SARIF object may have. I keep the names startColumn and endColumn and the same counting as in a region, so that a consumer that knows one can read the other. Many viewers probably ignore property bags, and therefore the location also gets a message with the paragraph and the starting column in plain words.

The suggestions need a new home once the fix is gone. A fix with only a description is no way out, because SARIF requires artifactChanges in every fix, and those are exactly what must not be written. Adding the suggestion to the result's message would change a text that consumers may use to match results between runs. A suggestions array in the result's properties avoids both problems, and since it is not an instruction to change anything, it can hold all suggestions and not just the first.

Another option is to keep the region and drop only the fix. That would remove the danger of a damaged file, but a viewer would still jump to line 12 of a package, and a reader would have no way to tell that the number means something else. Leaving office findings out of SARIF altogether would hide real results, so I do not consider that either.

The decision sits in one local in sarifResult, hasLines, which is true when paragraph.places is PlaceKind::Line. Both the location and the fix depend on it, so they cannot disagree about the kind of document. The details go into small helpers beside putRegion, and the artifactLocation object, which the location and the fix both write, gets a helper too.

The JsonWriter scopes need care. They close in reverse order of declaration at the end of their block, and today physical shares its block with locations and location. The logicalLocations array has to be a sibling of physicalLocation, so physical now gets an inner block that closes it first. In putParagraphLocation the array likewise closes before the message opens, so the message belongs to the location and not to the logical location.

For a text file the calls to the writer remain the same and come in the same order: artifactLocation, region, then fixes if there is a suggestion. A finding in notes.md on line 3, from column 1 to column 4, with the suggestion "The" gives the same bytes as before. Paragraph defaults places to PlaceKind::Line, so callers that never set it also see no difference.

A few edge cases remain. An office finding without suggestions gets no properties member on the result, because putSuggestions returns early for an empty vector; this mirrors how a text finding without suggestions has no fixes. A finding that covers no characters may have equal start and end columns, and this is still valid as properties. I write only the starting paragraph number, since a Paragraph of an office document probably never maps to more than one number; that is worth checking in the readers.

A test should build a Paragraph with places set to PlaceKind::Paragraph and compare the whole result for a finding with two suggestions, which pins the nesting as well as the absence of region and fixes. A second case without suggestions should show that the result ends after locations. The existing comparison for a text paragraph should hold unchanged, and it guards the promise that those results keep their bytes.

@@ -1,5 +1,7 @@
 // SARIF results with a physical location (columns in Unicode code points, the file relative to the
-// working folder) and a fix for the first suggestion.
+// working folder) and a fix for the first suggestion. A finding in an office document has no line
+// of the file to point at: it names its paragraph as a logical location and lists its suggestions
+// as properties, without a fix.
 #include "output/sarifoutput.hpp"
 
 #include <tools/jsonwriter.hpp>
@@ -24,6 +26,48 @@
     writer.put("endLine", static_cast<std::int64_t>(end.line));
     writer.put("endColumn", static_cast<std::int64_t>(end.column));
 }
+
+void putArtifactLocation(tools::JsonWriter& writer, std::string_view uri)
+{
+    auto artifact = writer.startObject("artifactLocation");
+    writer.put("uri", uri);
+}
+
+// The place of a finding in an office document, as members of the open location object. There
+// start.line is the paragraph's number and not a line of the file, so a region cannot express it.
+void putParagraphLocation(tools::JsonWriter& writer, const LinePosition& start,
+                          const LinePosition& end)
+{
+    const std::string name = "Paragraph " + std::to_string(start.line);
+    {
+        auto logicalLocations = writer.startArray("logicalLocations");
+        auto logicalLocation = writer.startAnonymousObject();
+        writer.put("name", std::string_view(name));
+        writer.put("kind", "paragraph");
+        // SARIF defines no columns for a logical location, so they go into its property bag,
+        // counted as in a region.
+        auto properties = writer.startObject("properties");
+        writer.put("paragraph", static_cast<std::int64_t>(start.line));
+        writer.put("startColumn", static_cast<std::int64_t>(start.column));
+        writer.put("endColumn", static_cast<std::int64_t>(end.column));
+    }
+    // The same place in words, for viewers that do not show property bags.
+    const std::string place = name + ", column " + std::to_string(start.column);
+    auto message = writer.startObject("message");
+    writer.put("text", std::string_view(place));
+}
+
+// All suggestions as a property of the result, for findings that cannot have a fix: SARIF demands
+// artifact changes in every fix.
+void putSuggestions(tools::JsonWriter& writer, const std::vector<OUString>& suggestions)
+{
+    if (suggestions.empty())
+        return;
+    auto properties = writer.startObject("properties");
+    auto list = writer.startArray("suggestions");
+    for (const OUString& suggestion : suggestions)
+        writer.putSimpleValue(suggestion.view());
+}
 } // namespace
 
 // Grammar leaves the switch and shares the final "warning" with any value the cases do not name.
@@ -41,12 +85,17 @@
     return "warning";
 }
 
+// The shape depends on the document: a region and a fix for a text file, a logical location and a
+// plain list of suggestions for an office document.
 std::string sarifResult(const Paragraph& paragraph, const Finding& finding)
 {
     const LinePosition start = finding.position;
     const LinePosition end = endOf(paragraph, finding);
     // Made once and used for both the location and the fix, so that the two name the same file.
     const std::string uri = fileUri(paragraph.file);
+    // An office document is a package: it has no lines to count, and replacing text in the file
+    // itself would damage it.
+    const bool hasLines = paragraph.places == PlaceKind::Line;
     tools::JsonWriter writer;
     writer.put("ruleId", std::string_view(ruleOf(finding)));
     writer.put("level", sarifLevel(finding.type));
@@ -57,14 +106,19 @@
     {
         auto locations = writer.startArray("locations");
         auto location = writer.startAnonymousObject();
-        auto physical = writer.startObject("physicalLocation");
         {
-            auto artifact = writer.startObject("artifactLocation");
-            writer.put("uri", std::string_view(uri));
+            // Closed before the logical location, which is its sibling.
+            auto physical = writer.startObject("physicalLocation");
+            putArtifactLocation(writer, uri);
+            if (hasLines)
+                putRegion(writer, "region", start, end);
         }
-        putRegion(writer, "region", start, end);
-    }
-    if (!finding.suggestions.empty())
+        if (!hasLines)
+            putParagraphLocation(writer, start, end);
+    }
+    if (!hasLines)
+        putSuggestions(writer, finding.suggestions);
+    else if (!finding.suggestions.empty())
     {
         const OUString& suggestion = finding.suggestions.front();
         // These handles nest by order of declaration and close in reverse at the end of the block,
@@ -79,10 +133,7 @@
         }
         auto changes = writer.startArray("artifactChanges");
         auto change = writer.startAnonymousObject();
-        {
-            auto artifact = writer.startObject("artifactLocation");
-            writer.put("uri", std::string_view(uri));
-        }
+        putArtifactLocation(writer, uri);
         auto replacements = writer.startArray("replacements");
         auto replacement = writer.startAnonymousObject();
         // The fix deletes exactly the region reported above and inserts the suggestion in its
